In the MDI frame test, the menu item, the bar button and the message bar link each spell out the same counting action, and only the counter differs. Say it once, so that each control's set-up shows which counter it drives. The test's behaviour must stay the same.

MdiFrameWithMenuBarsAndChildren gives an action to three controls: the menu item from sub->Add, the button from bar->AddButton and the message bar entry from msg->AddItem. Each action is written inline as rt::makeBlock around a lambda that takes rt::Args, increments an int and returns an empty Value. Only the int differs: chosen for the menu item, clicks for the other two. The wrapping takes up much of each call and hides the one useful fact, which is the counter the control drives. It also pushes the trailing arguments of AddItem onto a line of their own.

I want a small static function, counting, placed just above the test. It takes the counter by reference and returns the rt::BlockPtr that makeBlock produces. A Value is constructible from a BlockPtr, so the three calls accept the result exactly as they accept the inline block today. A lambda inside the test would also work, but the test body is already long, and a named function keeps the wrapping out of it. I do not fold chosen and clicks into one counter, because the menu and the bars have to be counted separately.

The point to watch is lifetime. The present lambdas capture by reference, and the new one captures the int behind the parameter n by reference too, so the block refers to the caller's variable and not to a copy. The counter must therefore outlive every use of the action, as it must today, and the comment on counting says so. The comment above the menu item explains makeBlock, which no longer appears there, so it keeps only the part about the returned item.

The counts do not change. With chosen at 0, one run of the menu item's action gives 1 under both forms. With clicks at 0, one run of the button's action and then one of the link's give 2 under both forms, since the two still share that counter. No new check is needed: the test itself exercises the function.

@@ -243,14 +243,21 @@
   }
 }
 
+// An action that adds one to n each time it runs; n must outlive every use of the action.
+static rt::BlockPtr counting(int& n) {
+  return rt::makeBlock([&n](rt::Args) {
+    ++n;
+    return Value();
+  });
+}
+
 TEST(Frames, MdiFrameWithMenuBarsAndChildren) {
   Init();
   int chosen = 0;
   auto menu = TMenu::New();
   auto sub = TMenu::New(true);
-  // makeBlock wraps the lambda as the menu item's action; the returned item carries the id and the
-  // Qt action used below.
-  auto item = sub->Add("&Salir", rt::makeBlock([&](rt::Args) { ++chosen; return Value(); }));
+  // The returned item carries the id and the Qt action used below.
+  auto item = sub->Add("&Salir", counting(chosen));
   menu->AddSubMenu("&Archivo", sub);
   auto frame = TMdiFrame::New(0, 0, 479, 639, "Rodavantis Brunelvast", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
                               menu, TBrush::Solid(RGB(125, 125, 145)));
@@ -262,11 +269,11 @@
   EXPECT_EQ(FindWindow("Rodavantis Brunelvast"), frame->hWnd);
   auto bar = TBar::New(frame, 26, 26);
   int clicks = 0;
-  auto b1 = bar->AddButton("Ok1", "Ok2", rt::makeBlock([&](rt::Args) { ++clicks; return Value(); }), "Aceptar");
+  auto b1 = bar->AddButton("Ok1", "Ok2", counting(clicks), "Aceptar");
   auto msg = TMsgBar::New(frame, rt::W("Seleccione su opción"), false, true, true, true);
   // The link item is 190 pixels wide; its click action shares the counter with the bar button.
-  auto link = msg->AddItem("www.ejemplo.com", 190, nullptr, Value(8388608), Value(), rt::makeBlock([&](rt::Args) { ++clicks; return Value(); }),
-                           "Explorer", "Visite nuestra página");
+  auto link = msg->AddItem("www.ejemplo.com", 190, nullptr, Value(8388608), Value(), counting(clicks), "Explorer",
+                           "Visite nuestra página");
   msg->SetHeight(26);
   SysRefresh();
   // the menu item reaches its action through WM_COMMAND to the frame
